The package reading tests leave gaps where a wrong reader would still pass. No package is tried at exactly the allowed file size or unpacked size, and a stream that lacks just its final byte is not covered. Nothing shows that brackets inside a text do not count as nesting, or that unknown keys and the difference between 5 and 5.0 survive reading. For the asynchronous read, please check the user's message for several kinds of refusal, and that a caller that has gone away gets no answer. The reader itself must not change.

The tests for reading packages are strongest where an input is plainly wrong and weakest near the limits and in the asynchronous call. A limit tested only from far away can drift, or can turn from "at most" into "less than", without any test noticing. I want inputs that sit on the limits, and I want the asynchronous read checked for what its callers rely on.

The clearest example is the unpacking limit. The present test unpacks `100 * 1024 * 1024` zero bytes and expects "Rozpakowana scena jest zbyt duża.", while its name speaks of 96 megabytes. A reader that stopped at 99 megabytes would pass it, and so would one that stopped at 50. The test proves that some limit exists below 100 megabytes, but not where it lies.

To reach the limit exactly I need content that is otherwise acceptable. Zeros do not serve here, because they are not JSON and would be refused later for another reason. JSON allows spaces after the top-level object, so I take the compact text of `valid()` and resize it with spaces to `ScenePackageCodec::maximumJsonBytes`. The expected error is the empty string, which means that the package was read. With one more space the text is still valid JSON, so only the size can explain the refusal, and the expected message is the same one as for the zeros.

The file size deserves the same treatment. The codec describes its bounded file read as accepting at most the given number of bytes, so a file of exactly `maximumPackageBytes` has to get past the size check. Building a real package of that compressed size would be slow and awkward. I extend an empty file with `fs::resize_file` instead, and expect the message that the package cannot be unpacked. Zeros are no gzip stream, so this message shows that the size was accepted and that the next step did the refusing.

Among the broken streams, the cut case uses `whole.left(whole.size() / 2)`, which loses half of the data. The compressed data itself ends early there, so almost any reader notices. With `whole.left(whole.size() - 1)` all the compressed data is present, and only the last byte of the closing length field is gone. A reader that stopped as soon as it had all the content would accept that file. The expected message is the one for a damaged or cut file, the same as for the half stream.

Nesting is checked with real lists only: 64 of them inside the object are one level too many, and 63 are accepted. Neither input tells whether the depth is counted from the structure or from the characters. I add an object whose single value is a text of 100 opening brackets. It is one level deep, so it must reach the format check and give "To nie jest paczka sceny TarvonaSystem.". A scan that ignored quotation marks would report bad JSON instead. The comment above the table speaks of "the check after the loop", and since there are now two such checks, it has to name the last one.

`ReadGivesTheWrittenObject` compares the two values with `==`, and its comment says that the order of keys does not matter. That comparison treats the numbers 5 and 5.0 as equal, so a reader that turned whole numbers into real ones would pass. The project's JSON type is meant to keep key order and to tell 5 from 5.0, so a test of reading should hold it to that. Today, if 5 came back as 5.0, the test would still be green. With the texts from `compactJson` compared as well, `"whole":5` and `"whole":5.0` differ and the test fails.

I keep the comparison of values and add the comparison of texts beside it. The first gives a plain statement that the content is equal, and the second adds the kind of each number. The values for this go under a key that no package uses. This pins down another rule at the same time: reading judges the format and the versions, while the full check of the contents belongs to installation. An unknown key must therefore come through untouched, along with its text outside ASCII.

The asynchronous test has the other large gap. It reads a missing file and checks only that `formatError` is true. The message is what the user actually sees, and a failure with an empty message would pass today. For the missing file the present lines accept any text at all, whereas the new ones require exactly the text that `readNow` throws for the same path.

I compare with the synchronous call instead of writing the Polish messages out again. The property that matters here is that both ways of reading report the same thing, and the exact texts belong to the synchronous checks. One failing file would not be convincing, because the error could be passed on correctly from one step and lost in another. The loop therefore covers a missing file, one that is a byte too large, one that is no gzip stream and one with format version 3. I also require a message that is not empty, so that two empty strings cannot count as agreement.

With five asynchronous reads in place of two, the waiting should not be written out each time. A helper in the fixture starts the read, checks that the callback runs on the main thread, pumps events and returns the answer, if one came. The present test checks the thread only for the successful read, so the failures gain that check as well. The helper also removes the need to reset `answer` between two waits, because each call has its own variable.

The helper has one lifetime to get right. Its callback writes to a local variable by reference, and `pumpEventsUntil` may give up before the reply arrives. I declare `answer` first and `context` second, so the context is destroyed first. The codec promises no answer once the context is gone, so a late reply should not reach the dead variable. In that case the caller sees an empty optional, and its `ASSERT_TRUE` reports the problem.

That promise deserves a test of its own, since a screen can close while a large package is still being read. I start a read with a `QObject` in an inner block and leave the block at once. The event loop does not run in between, so no answer can arrive while the object is alive. An immediate `EXPECT_FALSE(answered)` would prove nothing, because the worker may not have finished. A second read of the same file therefore follows, and it probably waits behind the first on the codec's worker queue. After its answer, `drainEvents` delivers whatever is still posted, and only then do I check the flag.

This check cannot fail by accident on a correct reader, however slow the machine is, because a correct reader never sets the flag. The new tests at the size limits handle large inputs, about as large as the 100 megabytes of zeros already used here, and a few such reads seem acceptable. The comment at the top of the file also needs to change, since it describes a single last test with one success and one failure.

@@ -2,8 +2,9 @@
  * Checks how a package file is opened, unpacked and judged before anything is installed. Most
  * tests write bytes to a file in the fixture's picture folder, read it and compare the message.
  * They follow the steps of reading: file kind and size, gzip, UTF-8, JSON, then format and
- * versions, and each input is sound up to the step it is meant to fail. The last test repeats a
- * success and a failure through the asynchronous call.
+ * versions, and each input is sound up to the step it is meant to fail. Inputs that just fill a
+ * limit must pass it. The last tests repeat a success and several failures through the
+ * asynchronous call, and check that a caller that is gone gets no answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     }
 
     Json valid() { return packageOf(builtInStage("Bill Drill")); }
+
+    // The answer of the asynchronous read, or nothing when none comes in time. The context is
+    // declared after the answer and so destroyed before it: a late reply finds no context and
+    // does not write to a variable that is gone.
+    std::optional<ScenePackageResult<Json>> answerOf(const fs::path& file) {
+        std::optional<ScenePackageResult<Json>> answer;
+        QObject context;
+        ScenePackageCodec::read(file, &context, [&](ScenePackageResult<Json> result) {
+            EXPECT_TRUE(isMainThread());
+            answer = std::move(result);
+        });
+        // Runs the event loop, through which the answer arrives on this thread.
+        pumpEventsUntil([&] { return answer.has_value(); });
+        return answer;
+    }
 };
 
 TEST_F(ScenePackageReadTest, FormatAndVersionsDecideWhetherAPackageIsRead) {
@@ -68,11 +84,16 @@
 }
 
 TEST_F(ScenePackageReadTest, ReadGivesTheWrittenObject) {
-    const Json package = valid();
+    Json package = valid();
+    // Reading judges only the format and the versions, so a key that no package uses must come
+    // through unchanged, with both kinds of number and with text outside ASCII.
+    package["unknown"] = {{"whole", 5}, {"real", 5.0}, {"text", "Ściana ½"}};
     const fs::path file = pictures() / "package.tvscene";
     writeBytes(file, packed(package));
-    // Compares parsed objects and not text, so the order of keys does not matter.
-    EXPECT_EQ(ScenePackageCodec::readNow(file), package);
+    const Json read = ScenePackageCodec::readNow(file);
+    EXPECT_EQ(read, package);
+    // As JSON values 5 and 5.0 are equal. The text tells them apart and shows the order of keys.
+    EXPECT_EQ(compactJson(read), compactJson(package));
 }
 
 TEST_F(ScenePackageReadTest, BrokenContentGivesAFormatError) {
@@ -83,16 +104,18 @@
         QByteArray bytes;
         std::string message;
     };
-    // The first four cases fail in gzip, even the one with a complete stream followed by three
+    // The first five cases fail in gzip, even the one with a complete stream followed by three
     // extra bytes. The later ones are compressed properly and fail only in the step their name
     // tells. The object itself counts as a level: with 64 lists inside it the depth is 65, one too
-    // many, while the check after the loop uses 63 and gets through the parser to the format
+    // many, while the last check of this test uses 63 and gets through the parser to the format
     // check.
     const std::vector<Case> cases{
         {"empty file", QByteArray(), "Nie można rozpakować paczki sceny: plik jest uszkodzony lub urwany."},
         {"plain JSON", QByteArray::fromStdString(compactJson(valid())),
          "Nie można rozpakować paczki sceny: plik jest uszkodzony lub urwany."},
         {"cut stream", whole.left(whole.size() / 2), "Nie można rozpakować paczki sceny: plik jest uszkodzony lub urwany."},
+        {"last byte missing", whole.left(whole.size() - 1),
+         "Nie można rozpakować paczki sceny: plik jest uszkodzony lub urwany."},
         {"trailing bytes", whole + "xyz", "Nie można rozpakować paczki sceny: plik jest uszkodzony lub urwany."},
         {"not UTF-8", scene_package::gzipped("{\"format\": \"\xff\"}"), "Paczka sceny nie zawiera poprawnego tekstu UTF-8."},
         {"not JSON", scene_package::gzipped("{\"format\":"), "Paczka sceny nie zawiera poprawnego zapisu JSON."},
@@ -105,6 +128,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(readError(c.bytes), c.message) << c.name;
 
+    // Brackets inside a text are not levels, so these 100 get through the parser too.
+    EXPECT_EQ(readError(scene_package::gzipped("{\"a\":\"" + std::string(100, '[') + "\"}")),
+              "To nie jest paczka sceny TarvonaSystem.");
     // 64 levels are still read.
     EXPECT_EQ(readError(scene_package::gzipped("{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}")),
               "To nie jest paczka sceny TarvonaSystem.");
@@ -115,6 +141,26 @@
     // lets it pass and only the limit on unpacked data can stop it.
     const std::string zeros(100 * 1024 * 1024, '\0');
     EXPECT_EQ(readError(scene_package::gzipped(zeros)), "Rozpakowana scena jest zbyt duża.");
+}
+
+TEST_F(ScenePackageReadTest, UnpackedDataMayFillItsLimitExactly) {
+    // JSON allows spaces after the object, so they bring a valid package to the exact limit. With
+    // one more space it is still valid JSON, and only its size can be the reason to refuse it.
+    std::string text = compactJson(valid());
+    text.resize(ScenePackageCodec::maximumJsonBytes, ' ');
+    EXPECT_EQ(readError(scene_package::gzipped(text)), "");
+    text += ' ';
+    EXPECT_EQ(readError(scene_package::gzipped(text)), "Rozpakowana scena jest zbyt duża.");
+}
+
+TEST_F(ScenePackageReadTest, AFileMayFillItsLimitExactly) {
+    // The file holds only zeros, which are no gzip stream. The message about unpacking, and not
+    // about size, shows that the size was accepted.
+    const fs::path largest = pictures() / "largest.tvscene";
+    writeBytes(largest, QByteArray());
+    fs::resize_file(largest, ScenePackageCodec::maximumPackageBytes);
+    EXPECT_EQ(formatErrorOf([&] { ScenePackageCodec::readNow(largest); }),
+              "Nie można rozpakować paczki sceny: plik jest uszkodzony lub urwany.");
 }
 
 TEST_F(ScenePackageReadTest, FilesThatCannotBePackagesAreRefusedBeforeReading) {
@@ -139,27 +185,51 @@
 TEST_F(ScenePackageReadTest, AsynchronousReadAnswersOnTheMainThread) {
     const fs::path file = pictures() / "package.tvscene";
     writeBytes(file, packed(valid()));
-    QObject context;
-    std::optional<ScenePackageResult<Json>> answer;
-    // The callback writes to local variables by reference, so the test has to wait for it below.
-    // The wait also runs the event loop, through which the answer arrives on this thread.
-    ScenePackageCodec::read(file, &context, [&](ScenePackageResult<Json> result) {
-        EXPECT_TRUE(isMainThread());
-        answer = std::move(result);
-    });
-    ASSERT_TRUE(pumpEventsUntil([&] { return answer.has_value(); }));
+    const auto answer = answerOf(file);
+    ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(std::holds_alternative<Json>(*answer));
     EXPECT_EQ(std::get<Json>(*answer), valid());
-
-    // Clears the first answer, or the second wait would end before the second read has replied.
-    answer.reset();
-    ScenePackageCodec::read(pictures() / "none.tvscene", &context,
-                            [&](ScenePackageResult<Json> result) { answer = std::move(result); });
-    ASSERT_TRUE(pumpEventsUntil([&] { return answer.has_value(); }));
-    ASSERT_TRUE(std::holds_alternative<ScenePackageFailure>(*answer));
-    // When reading, a file that cannot be opened counts as a format error and carries a message
-    // for the user, unlike a failed write during an import.
-    EXPECT_TRUE(std::get<ScenePackageFailure>(*answer).formatError);
+}
+
+TEST_F(ScenePackageReadTest, AsynchronousFailuresCarryTheMessageForTheUser) {
+    // One file for each of several steps: opening, size, gzip and format version.
+    const fs::path missing = pictures() / "none.tvscene";
+    const fs::path large = pictures() / "large.tvscene";
+    writeBytes(large, QByteArray());
+    fs::resize_file(large, ScenePackageCodec::maximumPackageBytes + 1);
+    const fs::path damaged = pictures() / "damaged.tvscene";
+    writeBytes(damaged, "xyz");
+    Json package = valid();
+    package["formatVersion"] = 3;
+    const fs::path newer = pictures() / "newer.tvscene";
+    writeBytes(newer, packed(package));
+    for (const fs::path& file : {missing, large, damaged, newer}) {
+        SCOPED_TRACE(file.filename().string());
+        const auto answer = answerOf(file);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(std::holds_alternative<ScenePackageFailure>(*answer));
+        const ScenePackageFailure& failure = std::get<ScenePackageFailure>(*answer);
+        // When reading, a file that cannot be opened counts as a format error and carries a
+        // message for the user, unlike a failed write during an import.
+        EXPECT_TRUE(failure.formatError);
+        EXPECT_FALSE(failure.message.empty());
+        EXPECT_EQ(failure.message, formatErrorOf([&] { ScenePackageCodec::readNow(file); }));
+    }
+}
+
+TEST_F(ScenePackageReadTest, AsynchronousReadGivesNoAnswerOnceItsContextIsGone) {
+    const fs::path file = pictures() / "package.tvscene";
+    writeBytes(file, packed(valid()));
+    bool answered = false;
+    {
+        // The event loop does not run in this block, so no answer can come while context lives.
+        QObject context;
+        ScenePackageCodec::read(file, &context, [&](ScenePackageResult<Json>) { answered = true; });
+    }
+    // A second read on the same worker queue gives the first one time to finish.
+    ASSERT_TRUE(answerOf(file).has_value());
+    drainEvents();
+    EXPECT_FALSE(answered);
 }
 
 }  // namespace
